The deferred set-up tests exercise one way for the configuration fetch to fail: a service that takes the request and never answers. A dropped connection, a reply that is not HTTP and a server error should lead to the same built-in addresses, but this suite does not check them. It also never sends a configuration in which one address is unusable while the others are fine. Please cover these failures, and check that an unusable update manifest address falls back by itself while the installer and download page addresses from the same reply are kept.

The fallback test, `silentServiceFallsBackToTheDefaults`, passes `LocalHttpServer::stall()` to `serveConfig`, so the only failure it produces is silence until the fetch gives up at its own time limit. That is one path through the network code. A connection closed under the request, bytes that are not HTTP and an error status all finish the request earlier and with a different result. A regression in one of those paths could leave the window without its update settings while this test still passes.

The second gap is in `configWith`. It takes only the product address and always fills `upgradeJsonWin`, `downloadFileUrlWin` and `downloadPageWin` with addresses on the local server. No test can therefore use it to send a reply that is mostly good but holds one bad update address. `UrlConfig` promises that a value of the wrong kind falls back to its default, and the getters are separate, so the fallback should apply to each value and not to the whole reply. That is worth checking through the window, because the update client receives all three addresses together.

For the failed fetch I turn the existing test into a table with a `LocalHttpServer::Reply` column, because the expected outcome is the same for every kind of failure. Separate test functions would repeat the whole body for no gain. The rows are the stall, `drop()`, `junk()` and `answer(500)`. The name has to change, since "silent" describes just one of the rows, so it becomes `failedFetchFallsBackToTheDefaults`. `QFETCH` needs the reply type to be a declared metatype. The file probably declares it near the top already, and the build confirms that.

Order matters for this test. It has to run first, because a failed fetch may leave an earlier configuration in place, and the addresses compared would then no longer be the built-in ones. Turning it into a table keeps that property as long as none of the rows installs a configuration. A stall, a dropped connection and junk bytes carry none, and the 500 answer has an empty body, so each row leaves the built-in configuration for the next. I write this condition into the comment, because someone adding a row later could easily break it.

For the partial reply I give `configWith` an optional `QJsonObject` whose entries replace those of the same name. A second string parameter for the manifest would also work, but an empty address is one of the values I want to send, and it would then have to be told apart from an omitted argument. With an object, an omitted argument means no changes, and an empty string is an ordinary value. Calls that pass only the product address build the same JSON as before.

As an example, take the manifest value `file:///upgrade.json`. Under the present lines `configWith(productsAddress())` always sends `base + "/upgrade.json"`, so this value cannot reach the program at all. Under the new lines the reply carries it next to `base + "/setup.exe"` and `base + "/download/"`. The expected calls then hold the result of `UrlConfig().getUpgradeJsonWin()` for the manifest and the two local addresses for the rest. For `LocalHttpServer::drop()`, the present test has no place to put it, while the new table passes it to `serveConfig` exactly as it passes the stall.

The manifest rows are an empty text, `upgrade.json` without a scheme, and a `file:` address. The empty row matters because an empty product address is a valid answer that hides the Products page, whereas the manifest has no such exception. Each of these fails the check for a web address in its own way. A freshly made `UrlConfig` has fetched nothing, so it supplies the built-in manifest address without the test repeating that address as text.

The comparison has to cover the full list of client calls. If the program threw away the whole reply because of one bad value, the installer and page addresses would be the built-in ones and the comparison would fail. If it passed the bad value on, the manifest entry would fail. I also check that `btnProduct` is visible, since the product address in the same reply is a good one. The wait stays at 30 seconds as in the fallback test, which leaves ample room for the stalled row.

@@ -91,16 +91,19 @@
             return configReply;
         });
     }
-    // Only the product address varies between tests. The other three point at this server, so that
-    // values taken from the reply can be told from the built-in ones. The JSON text is then
-    // wrapped in the service's answer format.
-    LocalHttpServer::Reply configWith(const QString &productUrl)
+    // The three addresses besides the product's point at this server, so that values taken from
+    // the reply can be told from the built-in ones. Entries in changes replace those of the same
+    // name. The JSON text is then wrapped in the service's answer format.
+    LocalHttpServer::Reply configWith(
+        const QString &productUrl, const QJsonObject &changes = QJsonObject())
     {
         const QString base = m_service.baseUrl();
         QJsonObject config { { "productUrl", productUrl },
             { "upgradeJsonWin", base + "/upgrade.json" },
             { "downloadFileUrlWin", base + "/setup.exe" },
             { "downloadPageWin", base + "/download/" } };
+        for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+            config.insert(it.key(), it.value());
         return LocalHttpServer::answer(200,
             testsupport::remoteConfigAnswer(QJsonDocument(config).toJson(QJsonDocument::Compact)));
     }
@@ -168,12 +171,22 @@
         QFile::remove(StoragePath::defaultOutputDir() + ".lan");
     }
 
-    // First, while the configuration of the run is still the built-in one.
-    void silentServiceFallsBackToTheDefaults()
-    {
-        // The request is taken but never answered, so the set-up goes on only when the fetch
-        // reaches its own time limit; the 30 seconds below leave room for that.
-        serveConfig(LocalHttpServer::stall());
+    // First, while the configuration of the run is still the built-in one. No row may carry a
+    // configuration, or the rows after it would no longer start from the built-in one.
+    void failedFetchFallsBackToTheDefaults_data()
+    {
+        QTest::addColumn<LocalHttpServer::Reply>("reply");
+        QTest::newRow("no answer") << LocalHttpServer::stall();
+        QTest::newRow("dropped") << LocalHttpServer::drop();
+        QTest::newRow("not HTTP") << LocalHttpServer::junk();
+        QTest::newRow("server error") << LocalHttpServer::answer(500);
+    }
+    void failedFetchFallsBackToTheDefaults()
+    {
+        QFETCH(LocalHttpServer::Reply, reply);
+        // A request that is never answered ends only when the fetch reaches its own time limit;
+        // the 30 seconds below leave room for that.
+        serveConfig(reply);
         openWindow();
         QTRY_VERIFY_WITH_TIMEOUT(setUpDone(), 30000);
         // Built without any fetch, so it holds the built-in addresses.
@@ -286,6 +299,28 @@
         QVERIFY(!page->view()->isVisible());
     }
 
+    // An address that cannot be used costs only itself: the built-in one stands in for it, while
+    // the other values of the same reply are kept.
+    void unusableManifestAddressFallsBackAlone_data()
+    {
+        QTest::addColumn<QString>("manifest");
+        QTest::newRow("empty") << "";
+        QTest::newRow("no scheme") << "upgrade.json";
+        QTest::newRow("file") << "file:///upgrade.json";
+    }
+    void unusableManifestAddressFallsBackAlone()
+    {
+        QFETCH(QString, manifest);
+        serveConfig(configWith(productsAddress(), QJsonObject { { "upgradeJsonWin", manifest } }));
+        openWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(setUpDone(), 30000);
+        const QString base = m_service.baseUrl();
+        QCOMPARE(m_client.calls,
+            expectedClientCalls(
+                UrlConfig().getUpgradeJsonWin(), base + "/setup.exe", base + "/download/"));
+        QVERIFY(child("btnProduct")->isVisible());
+    }
+
     void emptyProductAddressHidesTheEntry()
     {
         // An empty address differs from a failed fetch: the defaults do not step in, and the entry
